The classes_fit tests leave gaps around the three class boxes. Texts that differ from a class by case or by a trailing blank are tried in the first box only. The check that a lone class fits skips the middle box and leaves "nincs" out as the unchosen text. The membership table is matched to the offered classes by its entry count, not by name. Please cover unlisted texts and lone classes in all three boxes, and confirm that the table names exactly the offered classes plus the empty text, so a slip in one box or one name is caught.

classes_fit takes three texts, one per box, and the result should not depend on which box a text stands in. The present checks do not hold it to that evenly. In NamedCombinations the two texts that match no class, "Harcos" and "harcos " with a trailing blank, both stand in the first box with the other two boxes empty. The comment below them makes a wider claim: any triple holding such a text fails. The second and third boxes never receive such a text in those rows.

The lone-class test has a similar hole. It calls classes_fit(c, "", "") and classes_fit("", "", c), while its comment says that a lone class fits in whichever box it stands. The middle box is missing. The only unchosen text it uses is the empty one, although "nincs" should be equally neutral. The exhaustive triple test probably covers these combinations for the names in its table, but the lone-class test walks creature_classes(), so it should keep its own promise for the offered list.

The third gap is the link between the table and the offered list. The triple test asserts that m.size() is 26 and describes that as the 25 classes and the empty text, but a count cannot confirm the names. Suppose an offered class "saman" is replaced by a new text such as "boszorkany", and the new text is also added to an allowed list that still holds "saman". The table still has 26 entries, and its old names still agree with classes_fit. The combinations of the new class with other classes are then never compared with any expected mask.

For this gap I compare two sets of names. One is built from creature_classes() with the empty text inserted, the other from the keys of membership(). In the example above the first set contains "boszorkany" and the second contains "saman", so the comparison fails and prints both sets. I keep the size assertion, because it is cheap and documents the expected number. The equality should hold today, since the existing assertion message already describes the table in those terms.

I considered deriving the table's keys from creature_classes() instead, which would make a mismatch impossible. That would weaken the test, because the table is useful precisely as an independent statement of the rule. A new class would still need a mask from somewhere, and a silent default could hide the omission. Comparing the names keeps the two sources separate and makes whoever changes one of them look at the other.

For unlisted texts I want both named rows and a systematic check. The named rows are easy to read: ("", "Harcos", "") and ("", "", "harcos ") put the known bad texts in the other boxes, and both must give false. Two more rows place a bad text beside real classes, for example ("paladin", "lovag", "Paladin"). An implementation that compared the second or third text loosely would pass the two present rows and fail on these.

The systematic check takes each offered class and derives four texts from it: the class with a capital first letter, with a trailing blank, with a leading blank, and without its last character. The shortened form matters because a prefix comparison would accept it, and neither of the present bad texts reveals that mistake. For "harcos" the four texts are "Harcos", "harcos ", " harcos" and "harco". Each one stands in each box in turn, so there are three calls for every choice of neighbours.

The neighbours need some care, because a triple could otherwise fail for a reason unrelated to the altered text. I use either two empty texts or the unaltered class twice. A class always shares a list with itself, so the neighbours fit together in both cases, and only the altered text can cause the refusal. With "paladin" as the class, the call ("paladin", "paladin ", "paladin") must therefore be false because of the blank in the middle box.

An altered text could in principle be another valid class, most plausibly after shortening. Before expecting a refusal I assert that the table does not contain the text. If a later class name collides with an altered one, the test stops at that assertion and names the text, so nobody has to puzzle over an unexpected true from classes_fit. The capital letter needs std::toupper, hence the <cctype> header, and I convert through unsigned char because that function is undefined for negative char values.

In the lone-class test I run the same three positions with "" and with "nincs" as the unchosen text. For "druida" that adds the call ("", "druida", "") and the three positions beside "nincs", all of which must be true. The comment there has to mention "nincs" as well, and the description at the top of the file should say that altered texts are tried in each box. The rule in classes_fit stays as it is, since the new expectations state what the table and the existing comments already say.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed choice lists of the creature panel and classes_fit, which decides whether up to
  * three chosen classes can be combined. The fit test builds the rule again as a bitmask per class
- * and checks every ordered triple against it, the empty text included.
+ * and checks every ordered triple against it, the empty text included. Altered class texts, which
+ * are in no list, are tried in each of the three boxes.
  */
 #include "editors/monster/creature_choices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +56,16 @@
   return m;
 }
 
+TEST(ClassesFit, TheMembershipTableNamesTheOfferedClassesAndTheEmptyText) {
+  const auto& classes = creature_classes();
+  std::set<std::string> expected(classes.begin(), classes.end());
+  // The empty text stands for an unchosen box and is not offered as a class.
+  expected.insert("");
+  std::set<std::string> named;
+  for (const auto& entry : membership()) named.insert(entry.first);
+  EXPECT_EQ(named, expected);
+}
+
 TEST(ClassesFit, EveryTripleAgreesWithTheMembershipTable) {
   auto m = membership();
   // The entries are 14 with mask 0b111 (the empty text among them) plus 12 restricted ones.
@@ -76,6 +88,10 @@
       {"lovag", "erdojaro", "szerzetes", true},
       {"Harcos", "", "", false},  // exact text only
       {"harcos ", "", "", false},
+      {"", "Harcos", "", false},
+      {"", "", "harcos ", false},
+      {"paladin", "lovag", "Paladin", false},
+      {"druida", "saman ", "illuzionista", false},
   };
   // A text that differs from a class, by case or by a trailing blank, is in no list, so any triple
   // holding it fails.
@@ -83,12 +99,35 @@
     EXPECT_EQ(classes_fit(a, b, c), fits) << a << "/" << b << "/" << c;
 }
 
+TEST(ClassesFit, AnAlteredClassTextFailsInEveryBox) {
+  const auto m = membership();
+  for (const std::string& c : creature_classes()) {
+    std::string capital = c;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& text : {capital, c + " ", " " + c, c.substr(0, c.size() - 1)}) {
+      // The altered text must not happen to be another class, which could rightly fit.
+      ASSERT_EQ(m.count(text), 0u) << "'" << text << "'";
+      // The other two boxes are unchosen or both hold the class itself. They fit together either
+      // way, so only the altered text can make the triple fail.
+      for (const std::string& other : {std::string(), c}) {
+        SCOPED_TRACE("'" + text + "' beside '" + other + "'");
+        EXPECT_FALSE(classes_fit(text, other, other));
+        EXPECT_FALSE(classes_fit(other, text, other));
+        EXPECT_FALSE(classes_fit(other, other, text));
+      }
+    }
+  }
+}
+
 TEST(ClassesFit, OneClassWithTwoUnchosenBoxesAlwaysFits) {
   for (const std::string& c : creature_classes()) {
-    // Every class is in at least one list and the empty text is in all three, so a lone class fits
-    // in whichever box it stands.
-    EXPECT_TRUE(classes_fit(c, "", "")) << c;
-    EXPECT_TRUE(classes_fit("", "", c)) << c;
+    // Every class is in at least one list, and both the empty text and "nincs" are in all three, so
+    // a lone class fits in whichever box it stands.
+    for (const char* unchosen : {"", "nincs"}) {
+      EXPECT_TRUE(classes_fit(c, unchosen, unchosen)) << c << " beside '" << unchosen << "'";
+      EXPECT_TRUE(classes_fit(unchosen, c, unchosen)) << c << " beside '" << unchosen << "'";
+      EXPECT_TRUE(classes_fit(unchosen, unchosen, c)) << c << " beside '" << unchosen << "'";
+    }
   }
 }
 
